The controller simulator spells out its alarm and calibration register layout as bare numbers and ranges, although the shared register map already names those registers. What a calibration does is also split across a range check, a switch on literal register numbers and two special cases, so supporting another measurement means finding all of them.

Describe each alarm group and each calibrated measurement once, in terms of the register map's names, and have the alarm test and the calibration work from those descriptions. Consoles must see exactly the same register values as today, including nothing happening for registers 113 and 114.

The alarm test depends on three numbers: `FirstAlarmWord` is 25, `FirstTestMask` is 103 and `AlarmGroups` is 5. The loops add a group index to the first two, so they assume that the five alarm words are contiguous, that the five masks are contiguous, and that both run in the same order. That holds today, but nothing in these lines says which group an index stands for. The register map names the ten registers, from `AcAlarmWord` and `AlarmTestMaskAc` to `RectAlarmWord` and `AlarmTestMaskRect`, so the numbers here are a second copy of something already defined.

Calibration is more scattered. `IsCalibration` accepts everything from `MeasureSlopeAcVoltage` to `MeasureSlopeTemp2`, which is 112 to 120. `calibrate` then takes out measured registers 8 and 9 again, because 113 and 114 lie in that range but calibrate nothing. `Reading` switches on 14 and 15 to leave temperatures undivided, and its default case divides by 10. Finally, `calibrate` treats `BattCurrent` separately to keep its direction. To learn what one calibration register does, I have to combine four conditions in three functions.

The risk is in the next extension. Someone who adds a measurement has to widen the range, check whether the wider range brings in registers that must be excluded, and decide whether the default division suits the new unit. If they forget the last step, the simulator shows a reading that is wrong by a factor of ten and gives no other sign of it. I want such an addition to be one row whose fields ask for exactly these decisions.

So I use two constant tables. The first pairs each alarm word with its test mask. The second lists the calibrated measurements, each with a divisor from the written value to the reading and a flag saying whether the written value is only a magnitude. Both hold `qvn::Register` values from the map, which makes a row readable without looking up a number, and which means that the numbers themselves stay in one place.

A smaller step would be to replace the literals with names and keep the control flow. That would remove the bare 8, 9, 14 and 15, but the range check and its exclusions would still have to agree with each other. With a table, 113 and 114 need no exclusion, because no row corresponds to them. I also considered deriving the sign handling from `isSigned` in the map, but the temperatures are signed too, and their calibration value carries its own sign. Only the battery current takes a magnitude, so this has to be stated separately.

I key the calibration table by the measured register and not by the command register. `calibrate` already receives the measured register, and the map defines the command register as that number plus `MeasureSlopeOffset`. Storing both numbers in a row would create a pair that could disagree. It also lets `calibrate` keep its signature, which matters because the class declaration has to stay as it is.

With the table, `written` can pass any register that it has not handled otherwise to `calibrate`, which returns at once when it finds no row. This is safe because subtracting 105 is one-to-one: only 112 and 115 to 120 land on a listed measurement. A test mask written while no test runs also takes this path. For 103 the subtraction gives -2, which matches nothing, so the write still has no further effect. Clock registers give negative numbers as well, and block 1 registers give numbers far above 15.

Two ordinary inputs show that the arithmetic is unchanged. Writing 2205 to register 112 gives measured register 7. The present code reaches the default case of `Reading` and stores 220, and the new row for `AcVoltage` has divisor 10 and also stores 220. Writing 27 to register 119 gives register 14, which stores 27 under the literal case today and 27 under divisor 1 afterwards. I keep the truncating integer division on purpose, since rounding would turn 2205 into 221.

The battery current is the case that most deserves care. Suppose it currently reads -20 and 235 is written to 118. The present lines compute 23, see a negative `SignedValue` and store -23 as a 16-bit word. The new lines do the same through the flag in the `BattCurrent` row, and they still look at the value in the plant before overwriting it. With a reading of 20 or 0, both versions store 23.

For the alarm test, the loops now run over the group table and use the same index into `m_realAlarms`. That member is an array of fixed size, so a sixth row in the table would write past its end. I put a `static_assert` in `startTest`, where the words are saved, so that the two sizes cannot drift apart without a compile error. The order of work stays the same: `startTest` saves the real words only when no test is running, and `endTest` clears the switch before restoring them.

The register map also has `RackTemp`, number 16, whose calibration register by the same rule would be 121. The present range ends at 120, so it is not calibrated now, and I leave it out. A table makes it tempting to fill in, but the map names no calibration register for it, and adding one would change what a console observes.

A test should pin the calibration registers one by one: the divided values for 112 and 115 to 118, the undivided ones for 119 and 120, both directions of the battery current, and no change to registers 8 and 9 after writes to 113 and 114. For the alarm test, a different mask bit in each group would catch a wrongly paired row, because every forced bit must appear in its own word. Ending the test must then bring back the words as they were at the start. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,8 @@
 
 #include "console/core/RegisterMap.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace sim {
@@ -11,29 +13,51 @@
 namespace reg = qvn::reg;
 
 constexpr int ControllerReset = 1;
-constexpr int FirstAlarmWord = 25;
-constexpr int FirstTestMask = 103;
-constexpr int AlarmGroups = 5;
+
+// A group of alarms: the word that shows them and the mask that forces them in a test.
+struct AlarmGroup {
+    qvn::Register word;
+    qvn::Register testMask;
+};
+
+constexpr std::array<AlarmGroup, 5> AlarmGroups{{
+    {reg::AcAlarmWord, reg::AlarmTestMaskAc},
+    {reg::DcAlarmWord, reg::AlarmTestMaskDc},
+    {reg::BattAlarmWord, reg::AlarmTestMaskBatt},
+    {reg::EnvAlarmWord, reg::AlarmTestMaskEnv},
+    {reg::RectAlarmWord, reg::AlarmTestMaskRect},
+}};
+
+// A measurement that its calibration register (measured + MeasureSlopeOffset) can set.
+struct Calibration {
+    qvn::Register measured;
+    int divisor;        // from the written value to the unit of the measured register
+    bool magnitudeOnly; // the measurement keeps the sign it has
+};
+
+// Volts and amperes are written one decimal place finer than they read (DC voltages, which read
+// in tenths, in hundredths), temperatures in whole degrees like their readings.
+constexpr std::array<Calibration, 7> Calibrations{{
+    {reg::AcVoltage, 10, false},
+    {reg::DcVoltage, 10, false},
+    {reg::BattVoltage, 10, false},
+    {reg::LoadCurrent, 10, false},
+    {reg::BattCurrent, 10, true}, // negative while discharging
+    {reg::BattTemp1, 1, false},
+    {reg::BattTemp2, 1, false},
+}};
 
 bool IsTestMask(int r) {
-    return r >= FirstTestMask && r < FirstTestMask + AlarmGroups;
+    return std::any_of(AlarmGroups.begin(), AlarmGroups.end(),
+                       [r](const AlarmGroup& group) { return group.testMask.number == r; });
 }
 
-bool IsCalibration(int r) {
-    return r >= reg::MeasureSlopeAcVoltage.number && r <= reg::MeasureSlopeTemp2.number;
-}
-
-// The value a calibration writes, in the unit of the measured register: the calibration
-// registers take volts and amperes one decimal place finer than the readings (DC voltage two:
-// its reading is in tenths), temperatures in whole degrees like their readings.
-int Reading(int measuredReg, int value) {
-    switch (measuredReg) {
-    case 14:
-    case 15:
-        return value;
-    default:
-        return value / 10;
-    }
+// Null when measuredReg cannot be calibrated.
+const Calibration* CalibrationOf(int measuredReg) {
+    const auto it = std::find_if(
+        Calibrations.begin(), Calibrations.end(),
+        [measuredReg](const Calibration& c) { return c.measured.number == measuredReg; });
+    return it != Calibrations.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -60,7 +84,7 @@
         value != 0 ? startTest() : endTest();
     else if (IsTestMask(r) && m_testRunning)
         showTestAlarms();
-    else if (IsCalibration(r))
+    else
         calibrate(r - reg::MeasureSlopeOffset, value);
 }
 
@@ -75,8 +99,10 @@
 
 void ControllerCommands::startTest() {
     if (!m_testRunning) {
-        for (int g = 0; g < AlarmGroups; ++g)
-            m_realAlarms[size_t(g)] = m_plant.value(FirstAlarmWord + g);
+        static_assert(std::tuple_size<decltype(m_realAlarms)>::value == AlarmGroups.size(),
+                      "one saved alarm word per group");
+        for (size_t g = 0; g < AlarmGroups.size(); ++g)
+            m_realAlarms[g] = m_plant.value(AlarmGroups[g].word.number);
         m_testRunning = true;
     }
     showTestAlarms();
@@ -86,23 +112,25 @@
     if (!m_testRunning)
         return;
     m_plant.setValue(reg::AlarmTestEnable.number, 0);
-    for (int g = 0; g < AlarmGroups; ++g)
-        m_plant.setValue(FirstAlarmWord + g, m_realAlarms[size_t(g)]);
+    for (size_t g = 0; g < AlarmGroups.size(); ++g)
+        m_plant.setValue(AlarmGroups[g].word.number, m_realAlarms[g]);
     m_testRunning = false;
 }
 
 void ControllerCommands::showTestAlarms() {
-    for (int g = 0; g < AlarmGroups; ++g)
-        m_plant.setValue(FirstAlarmWord + g, m_realAlarms[size_t(g)] | m_plant.value(FirstTestMask + g));
+    for (size_t g = 0; g < AlarmGroups.size(); ++g) {
+        const AlarmGroup& group = AlarmGroups[g];
+        m_plant.setValue(group.word.number, m_realAlarms[g] | m_plant.value(group.testMask.number));
+    }
 }
 
 void ControllerCommands::calibrate(int measuredReg, quint16 value) {
-    // Registers 113 and 114 calibrate nothing.
-    if (measuredReg == 8 || measuredReg == 9)
+    // Any other register, 113 and 114 among them, calibrates nothing.
+    const Calibration* calibration = CalibrationOf(measuredReg);
+    if (!calibration)
         return;
-    int reading = Reading(measuredReg, value);
-    // The battery current keeps its direction: both calibration items write its magnitude.
-    if (measuredReg == reg::BattCurrent.number && qvn::SignedValue(m_plant.value(measuredReg)) < 0)
+    int reading = value / calibration->divisor;
+    if (calibration->magnitudeOnly && qvn::SignedValue(m_plant.value(measuredReg)) < 0)
         reading = -reading;
     m_plant.setValue(measuredReg, quint16(reading));
 }
